When a comparison of console lines fails in these tests, the output is hard to use. A wrong sector report or universe summary is printed as two complete lists, and the reader must search them for the difference. A wrong line count in the two tests that assert one shows only two numbers. The summary with timeless facts is indexed with no count check. Failures should point at the lines that differ, with their positions, and the tests that pick summary lines by position should show the summary when they fail. Every existing expectation must stay as strict.

The comparisons in this file work on `Lines`, a vector of strings, and the whole text is the thing under test. They do catch a wrong word or a wrong order. The weakness is in what a developer reads afterwards, because the checks use plain `EXPECT_EQ` on the vectors or `ASSERT_EQ` on their sizes.

For two vectors of strings, `EXPECT_EQ` prints the source text of both arguments and then both containers in full, each on one long row. It does not say at which index they part. For the summary of the hand-made universe the expected list is written inside the macro argument, so its source text is repeated in the failure as well.

The size assertions have the opposite problem. In the empty universe test, `ASSERT_EQ(lines.size(), 20U)` ends the test before any line is examined. If the summary loses a line, the output is 19 against 20, and nothing tells which line is gone. The assertion on `plain + 12` has the same effect, and it also stops the test before the comparison of the facts block that would give a hint.

The last part of the facts test has a real gap. It reads `bare[plain]`, `bare[plain + 10]` and `bare[plain + 11]` without first checking the size of `bare`. The comment in the empty universe test already explains that `operator[]` does not check its index. A shorter summary would therefore cause an out-of-range read here instead of a clean failure.

I want one comparison function, `sameLines`, that returns an `AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro leaves the failure text to the function, so the long source text of the expected list can be left out while the source text of the actual value is kept. With `EXPECT_TRUE` around a boolean helper, the full argument text would come back, along with an unhelpful "Actual: false".

Another way would be to join the lines with line breaks and compare two strings, since GoogleTest can show a diff for multi-line strings. I prefer to keep comparing the vectors. A joined string cannot distinguish one line with an embedded break from two separate lines, and the positions that the tests index by would be lost. The verdict of `sameLines` is simply `actual == expected`, so it is exactly as strict as today.

To find the difference, I count the equal lines at the start and then the equal lines at the end, and report what lies between. An index-by-index comparison would be simpler, but one missing line would make every later line look wrong. Two separate changes do produce a middle block that also contains the equal lines between them. That is acceptable for lists of this length and much simpler than a full diff.

The end count must not reuse lines already counted at the start. It is therefore limited to `shorter - head`, where `shorter` is the smaller of the two sizes. With "a", "b", "c", "d" expected and an extra "b" given after the first one, `head` is 2 and `tail` is 2. The expected range is then empty, and the given range is the single line at position 2. Without that limit, repeated lines could make a range end before it begins.

As a first example, suppose the summary of the hand-made universe says "Sectors explored: 30" instead of 31. Today both lists of 21 lines are printed whole. With the new function the message says that there are 21 lines, 21 expected, and that the first 1 and the last 19 agree. Below that come the expected and the given line, both at position 1.

As a second example, take "a", "c", "d" against "a", "b", "c", "d". The message gives 3 lines against 4 expected, with the first 1 and the last 2 agreeing. It shows "b" at position 1 as expected and "nothing" as given. An empty range needs that word, because a label followed by no rows would look like a formatting fault.

The rows come from a small function, `numberedRows`, which the position-based tests can use too. Positions count from 0, so they match the indexes written in the tests. In the facts comparison they count from the start of the slice, so position 0 there is the line at `plain`. Quotes around each line make a leading or trailing blank visible, which matters because the detail lines of the summary start with two blanks.

In the empty universe test I use `SCOPED_TRACE` with the numbered summary, placed before the size assertion. It then accompanies the size failure and also each later check of a single position, where seeing the neighbouring lines shows whether the text changed or merely moved. For the first summary in the facts test I stream the rows into the size assertion instead. A trace there would stay active for the rest of the function and would also be attached to failures about `bare`.

For `bare` I add the trace and an assertion that its size is `plain + 12`. This follows from the existing expectations: the block starts at `plain`, its two time lines are at `plain + 10` and `plain + 11`, and the port times are the last line of the block in the comparison above. The assertion has to come before the first indexed read, otherwise it protects nothing.

The function that judges the other checks should have a test of its own, since its message is normally seen only when something is broken. That test should pin equal lists, a changed line, a missing line and a repeated line, with the exact message for the three that differ. In the loop over the sectors, the streamed sector number stays, so a failure still names its case. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,77 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Lines [first, last) for a failure message, each on a row of its own with its position, counted
+// from 0 as the tests index them. The quotes show a blank at either end of a line.
+std::string numberedRows(const Lines& lines, std::size_t first, std::size_t last) {
+  if (first == last) {
+    return " nothing";
+  }
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    text += "\n    [";
+    text += std::to_string(i);
+    text += "] \"";
+    text += lines[i];
+    text += '"';
+  }
+  return text;
+}
+
+std::string numberedRows(const Lines& lines) { return numberedRows(lines, 0, lines.size()); }
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else shows only the part between their
+// common start and their common end, so that one missing line does not make all after it differ.
+::testing::AssertionResult sameLines(const char* actualText, const char* /*expectedText*/,
+                                     const Lines& actual, const Lines& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) {
+    ++head;
+  }
+  // A line counted in the common start is not counted again in the common end.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << ": " << actual.size() << " lines, " << expected.size()
+         << " expected; the first " << head << " and the last " << tail << " agree."
+         << "\n  Expected there:" << numberedRows(expected, head, expected.size() - tail)
+         << "\n  Given there:" << numberedRows(actual, head, actual.size() - tail);
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(SameLines, ShowsWhatDiffers) {
+  const Lines expected = {"a", "b", "c", "d"};
+  EXPECT_TRUE(sameLines("x", "", expected, expected));
+
+  const ::testing::AssertionResult changed =
+      sameLines("x", "", Lines{"a", "B", "c", "d"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "x: 4 lines, 4 expected; the first 1 and the last 2 agree."
+               "\n  Expected there:\n    [1] \"b\"\n  Given there:\n    [1] \"B\"");
+
+  const ::testing::AssertionResult missing = sameLines("x", "", Lines{"a", "c", "d"}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "x: 3 lines, 4 expected; the first 1 and the last 2 agree."
+               "\n  Expected there:\n    [1] \"b\"\n  Given there: nothing");
+
+  // The second "b" is the extra one; the first belongs to the common start.
+  const ::testing::AssertionResult repeated =
+      sameLines("x", "", Lines{"a", "b", "b", "c", "d"}, expected);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "x: 5 lines, 4 expected; the first 2 and the last 2 agree."
+               "\n  Expected there: nothing\n  Given there:\n    [2] \"b\"");
+}
 
 // The cases walk through the forms a sector's lines can take. Sector 81 lies on the chain 80 81 82
 // 83, whose two ends are both dead ends, so it is in the corridor of 80 (80 81 82) and in that of
@@ -82,7 +155,8 @@
   for (const Case& c : cases) {
     // The sector number in the message tells which case failed, as the loop goes on after a
     // mismatch.
-    EXPECT_EQ(findSectorLines(u, lists, bubbles, c.sector), c.lines) << "sector " << c.sector;
+    EXPECT_PRED_FORMAT2(sameLines, findSectorLines(u, lists, bubbles, c.sector), c.lines)
+        << "sector " << c.sector;
   }
 }
 
@@ -94,7 +168,8 @@
   u.class0Sectors[1] = 90;
   addWarp(u, 90, 90);  // a self-warp has a line of its own
   const SectorLists lists = buildSectorLists(u, nullptr, ListOrder::BY_SECTOR);
-  EXPECT_EQ(universeInfoLines(u, lists), (Lines{
+  EXPECT_PRED_FORMAT2(sameLines, universeInfoLines(u, lists),
+                                         (Lines{
                                              "Universe: 100 sectors",
                                              "Sectors explored: 31",
                                              "Sectors with known warps: 32",
@@ -123,6 +198,8 @@
   Universe u;
   createUniverse(u, 100);
   const Lines lines = universeInfoLines(u, buildSectorLists(u, nullptr, ListOrder::BY_SECTOR));
+  // Any failure below shows the whole summary, which tells a changed line from a moved one.
+  SCOPED_TRACE(numberedRows(lines));
   // One line fewer than the 21 of the test above, because the self-warp line is left out when
   // there is no such warp. The zero counts for warps and port classes stay, so the positions below
   // hold. The size is asserted first because operator[] does not check its index.
@@ -169,9 +246,10 @@
   const Lines lines = universeInfoLines(u, buildSectorLists(u, nullptr, ListOrder::BY_SECTOR));
   // Twelve more lines: the heading count, nine kinds of fact and two lines of times. With a single
   // port time, that line gives it alone instead of an oldest and a newest.
-  ASSERT_EQ(lines.size(), plain + 12);
-  EXPECT_EQ(
-      Lines(lines.begin() + static_cast<std::ptrdiff_t>(plain), lines.end()),
+  ASSERT_EQ(lines.size(), plain + 12) << numberedRows(lines);
+  // Positions in a failure message count from the start of the facts block.
+  EXPECT_PRED_FORMAT2(
+      sameLines, Lines(lines.begin() + static_cast<std::ptrdiff_t>(plain), lines.end()),
       (Lines{
           "Sectors with facts: 2",
           "  Fighters: 1",
@@ -196,6 +274,9 @@
   mergeSectorFacts(timeless, 5, stock);
   const Lines bare =
       universeInfoLines(timeless, buildSectorLists(timeless, nullptr, ListOrder::BY_SECTOR));
+  SCOPED_TRACE(numberedRows(bare));
+  // The size first, as the lines are again found by position.
+  ASSERT_EQ(bare.size(), plain + 12);
   EXPECT_EQ(bare[plain], "Sectors with facts: 1");
   EXPECT_EQ(bare[plain + 10], "Sector update times: none known");
   EXPECT_EQ(bare[plain + 11], "Port update times: none known");
